In the test of a recording cut before its end, the check on deleting pages assumes that an error is raised. If none is, the test has undefined behaviour instead of a clear failure. Both error checks there should fail readably, saying what was raised and what was expected.

ARecordingCutBeforeItsEndReplaysNoFileAndSaysSo checks error 108 twice, in two different ways. For Replay it stores the optional from RaisedError and asserts has_value() before it reads ErrorNo(). For DeletePages(2, 2) it applies -> directly to the returned optional. If DeletePages ever stops raising, that optional is empty and the dereference is undefined behaviour. The regression this line is there to catch is therefore the one it cannot report reliably: the test may crash or compare a meaningless number.

The smallest remedy is to repeat the has_value() assertion for the second call. That removes the undefined behaviour, but a failure would then say only that has_value() is false, without the expected error number. I prefer a fixture member, Raises, that returns a ::testing::AssertionResult, so the presence check and the number check cannot be separated and the message covers both outcomes. It takes a std::function<void()>, a type the file probably already passes to RaisedError elsewhere. Since the namespace here is quib::testing, the GoogleTest names need the leading ::.

Suppose DeletePages(2, 2) raises nothing. Today the line dereferences an empty optional. With Raises, the check fails with "no error was raised, expected 108". Suppose instead that it raises 107 with the parameter DeletePages. Today the output shows 107 against 108 but not the parameter. The new message reads: error 107 ("DeletePages") was raised, expected 108. When 108 is raised, both forms pass.

The Replay check stays fatal through ASSERT_TRUE, although a wrong number now also stops the test, where before only a missing error did. That is reasonable, because the later checks assume the cut recording was refused for the right reason. The DeletePages check stays non-fatal, so the comparison of Code() with cut still runs after a failure. Both calls still have to raise 108, so the test demands nothing new of the component.

@@ -70,6 +70,18 @@
   }
   // The link targets of the file, as poppler lists them.
   std::string Links(const std::string& name) { return RunTool("pdfinfo -url " + Quoted(File(name))).Output; }
+  // Whether the call raises the error of this number; a failure says what
+  // was raised instead, if anything.
+  ::testing::AssertionResult Raises(const std::function<void()>& aCall, int aErrorNo) {
+    const std::optional<EQuibError> error = RaisedError(aCall);
+    if (!error.has_value()) {
+      return ::testing::AssertionFailure() << "no error was raised, expected " << aErrorNo;
+    }
+    const int raised = error->ErrorNo();
+    if (raised == aErrorNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << raised << " (\"" << error->Param1()
+                                         << "\") was raised, expected " << aErrorNo;
+  }
 };
 
 using Pages = std::vector<std::string>;
@@ -376,13 +388,11 @@
   cut.pop_back();
   tovrel.Recorder()->AssignCode(cut);
   WriteTo("cut.pdf");
-  const std::optional<EQuibError> error = RaisedError([&] { tovrel.Replay(TOutputChannel::chPDF); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->ErrorNo(), 108);
+  ASSERT_TRUE(Raises([&] { tovrel.Replay(TOutputChannel::chPDF); }, 108));
   EXPECT_FALSE(fs::exists(File("cut.pdf")));
   EXPECT_FALSE(tovrel.Active());
   // Nor can an edit end it.
-  EXPECT_EQ(RaisedError([&] { tovrel.DeletePages(2, 2); })->ErrorNo(), 108);
+  EXPECT_TRUE(Raises([&] { tovrel.DeletePages(2, 2); }, 108));
   EXPECT_EQ(Code(), cut);
 }
 
